A `NamedPipe` whose contents are larger than the pipe can hold may hang the test that made it. If no reader takes the contents, the writer blocks in its write while the destructor waits for the writer for ever. A handled signal can also end the writer's open or cut its write short, so a reader gets no contents or only part of them.

Destruction should finish whatever the size of the contents, and a signal should cost a reader nothing. A reader that still takes contents during destruction should get them all, but one that leaves the pipe full for a tenth of a second may lose the rest.

The writer thread in `NamedPipe` does three things per pass: it opens the FIFO for writing, calls `::write` once with the whole of `contents`, and closes the descriptor. The descriptor is a blocking one, because `O_WRONLY | O_CLOEXEC` are its only flags. A blocking write to a pipe returns only when every byte has been taken in, or when something interrupts it. The result of that write goes into a `[[maybe_unused]]` variable, so nothing reacts to a short count.

The destructor sets `stopping_`, opens a reader with `O_NONBLOCK`, joins the writer and only then closes that reader. Opening the reader releases a writer that is still waiting in `::open`. The destructor never reads from it, though. This is enough while `contents` fits into the pipe's buffer, because the write then completes without anyone reading. It is not enough for larger contents: the write fills the buffer and blocks, the reader that could make room belongs to the destructor, and the destructor is waiting in `writer_.join()`. Neither side can go on. Since the destructor's reader stays open, the write does not even fail with `EPIPE`.

Take 100000 bytes of contents and the usual Linux pipe capacity of 65536 bytes, with no reader before destruction. Under the present lines, the destructor's open releases the writer, the write puts 65536 bytes into the pipe and then blocks with 34464 bytes left, and the join never returns. Under the new lines, the first write returns 65536, the next one fails with `EAGAIN`, and the writer waits 100 milliseconds for room. `stopping_` is already true when that wait begins and no room appears, so the writer gives up and closes its descriptor, and the join returns.

The same deadlock occurs when a real reader opened the pipe, read a few lines and still holds it open when the `NamedPipe` is destroyed. That is a natural thing for a test of a file parser to do, so the remedy must not depend on whether a reader ever came. It must depend on whether anyone is still making room in the pipe.

The obvious alternative is to let the destructor drain the pipe through its own reader. I decide against it for two reasons. The destructor would have to keep reading until the writer is gone, and a plain join gives it no chance to do that without another thread or another member to signal the end. Worse, bytes in a FIFO go to whichever reader asks first, so draining would steal contents from a genuine reader that is still busy in another thread. Letting the writer give up takes nothing from anyone who is reading.

Closing the destructor's reader early, so that the write fails with `EPIPE`, does not work reliably either. The destructor does not know whether the writer has already passed its open. If the writer has not, it would wait in `::open` again with nobody left to release it. The reader therefore has to stay open until after the join, as it does now.

So the writer switches its descriptor to `O_NONBLOCK` after the open has returned. The open itself stays blocking, because waiting there for a reader is the purpose of the helper, and changing it would alter what a reader meets. After the switch, `writeAll` writes as much as fits, advances past those bytes, and calls `waitForRoom` when the pipe is full. While `stopping_` is false, that wait repeats without limit, so a slow reader in the middle of a test loses nothing.

Once `stopping_` is true, the writer has to tell a slow reader from an absent one, and only time can do that. I read the flag before calling `::poll`, not after it. Otherwise the destructor could set the flag near the end of a wait and leave a live reader only the last moment of it. With the flag read first, the writer gives up only after a full 100 milliseconds that began with `stopping_` already set and brought no room. A reader that leaves the pipe full for longer than that during destruction loses the remainder. That is a real change for such a reader, and an acceptable one for a pipe whose owner is going away.

The second weakness concerns signals. If a handler without `SA_RESTART` runs on the writer thread while it waits in `::open`, the call fails with `EINTR`, and the present lambda returns as for any failed open. The next reader then blocks in its own open, with no writer ever coming. An interruption during the write can leave a short count, which is ignored, so the reader sees a truncated file that looks complete. Retrying on `EINTR` in the open and continuing after a partial write cures both. Other open errors still end the writer. A retry during destruction is safe too, because the destructor's reader is open until the join returns.

A reader that closes early still needs care. When it goes while the pipe is full, `::poll` returns with `POLLERR`, `waitForRoom` reports that it is worth trying, and the next write fails with `EPIPE`, which ends `writeAll`. This relies on `SIGPIPE` being blocked in the writer thread, which is probably arranged where the thread starts, as the comment there about a reader that only looks suggests. With `everyReader` the loop then goes round for the next reader as before.

Small contents should behave as they do today. The tests of the connection reader pass `"1 2 5\n"` through `replaceByFolderOrPipe`, which is 6 bytes. Under the present lines, one write takes all 6 bytes and the descriptor is closed. Under the new lines, the first write also takes all 6, the remaining view is empty, and the descriptor is closed without any call to `::poll`. Empty contents skip the write entirely, and the reader still sees the end at once. I also try the write before waiting, so that contents that fit arrive in one piece and not in chunks.

A test should pin down that a `NamedPipe` with contents well above the pipe's capacity, say a megabyte, can be destroyed without any reader, both with and without `everyReader`. A second case should open the pipe, read a few bytes and keep the descriptor open across the destruction. A third should read a megabyte to the end and compare it with what was given, because that exercises the partial writes. No signature changes, so callers compile as they are, and `stopping_` is already atomic and can be passed to the helpers by reference.

@@ -3,10 +3,12 @@
  * destruction, byte-exact file writes and reads, named pipes served by a background writer thread,
  * and checks that read /proc/self/fd. NamedPipe's constructor makes the FIFO and starts the
  * writer, which blocks in open until a reader comes. Its destructor sets stopping_ and opens a
- * reader itself, so that the writer can finish before the join.
+ * reader itself, so that the writer can finish before the join. A writer whose contents do not fit
+ * into the pipe gives up then, unless somebody still reads them.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +63,54 @@
     return contents.str();
 }
 
+namespace {
+
+// How long a pipe may stay full, once its NamedPipe is being destroyed, before the writer takes it
+// that nobody reads any more.
+constexpr int patienceInMilliseconds = 100;
+
+// Opens the pipe at `path` for writing, which waits for a reader. A signal handled meanwhile only
+// starts the wait again: a writer that left would let the next reader wait for ever.
+int openForWriting(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits for room in a full pipe. Returns whether another write is worth trying: false only when
+// the wait fails, or when `stopping` was set before it and no room came.
+bool waitForRoom(int descriptor, const std::atomic<bool>& stopping) {
+    // Looked at before the wait, so that a reader that is still at work has the whole of the last
+    // wait to make room, and not just what is left of it when the destructor begins.
+    const bool lastWait = stopping;
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, patienceInMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    // A reader that has gone counts as ready too (POLLERR): the next write then fails.
+    return ready > 0 || !lastWait;
+}
+
+// Writes `contents` to the pipe, in as many pieces as it takes. Stops early when the reader has
+// gone, or when `stopping` is set and nobody makes room for the rest.
+void writeAll(int descriptor, std::string_view contents, const std::atomic<bool>& stopping) {
+    // A blocking write of more than the pipe holds could not be called off.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    while (!contents.empty()) {
+        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        if (written >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(descriptor, stopping)) return;
+    }
+}
+
+}  // namespace
+
 NamedPipe::NamedPipe(std::string path, std::string contents, bool everyReader) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot create the pipe " + path_);
     writer_ = std::thread([this, contents = std::move(contents), everyReader] {
@@ -72,10 +123,10 @@
         // With everyReader false the loop runs once. Otherwise it serves one reader per pass until
         // the destructor sets stopping_.
         do {
-            const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+            const int descriptor = openForWriting(path_);  // waits for a reader
             // A failed open ends the writer without writing anything.
             if (descriptor < 0) return;
-            [[maybe_unused]] const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+            writeAll(descriptor, contents, stopping_);
             ::close(descriptor);
         } while (everyReader && !stopping_);
     });
@@ -87,6 +138,8 @@
     stopping_ = true;
     // O_NONBLOCK lets this open return at once, so the destructor cannot block here.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // This reader takes nothing out of the pipe, because that could rob another reader of its
+    // contents. A writer with more than the pipe holds sees stopping_ and gives up by itself.
     writer_.join();
     if (reader >= 0) ::close(reader);
 }
